In the trade settings form, the line type of each order status is picked from a list of names, and its colour is picked on a separate sample. Nothing shows the two together, so the user has to store the settings and look at the chart to judge a dashed line in a given colour.

Each entry in the four line type lists should show a small picture of its line, in the colour chosen for that status. After a new colour is picked for a status, its list should follow at once. Names, selection and stored values stay as they are.

The form asks for two things that belong together and shows them apart. For an order status the user picks a line type by its name in a style list, and a colour by pressing a sample. The constructor gives DoneFrame its colour and tool tip and goes on to the next group without telling the style list anything. In pick, a valid answer from the colour dialog goes to watched->setColour and nowhere else, and the comment at the top says the same: pick changes only that sample.

The missing piece is a preview that combines both values, and the entries of the style lists are the natural place for it. A picture there lets the user compare all line types in the current colour before choosing one. It also needs no new words, which matters because every text on this form comes translated through TradeTexts, and a caption such as "Preview" would need a new entry there.

I considered drawing the line on the colour sample instead. That would need a paint override in CMyFrame, which means a new declaration in its class. It would also hide part of the colour that the sample exists to show, and it would show only the selected type. Item icons on the combo boxes avoid all of this, since QComboBox already supports them and the form's controls are public members.

The numbering makes the drawing simple. The line types are 1 Solid, 2 Dash, 3 Dot, 4 Dash-dot and 5 Dash Dot Dot, and entry i of the styles names type i + 1. The picture for a row is therefore drawn for type row + 1. I map the types to Qt pen styles in a switch rather than by a cast, because the two sets of numbers agree only by coincidence. A number outside 1 to 5 gives Qt::NoPen and so an empty picture, which claims nothing about a type the form does not know.

The picture is 24 by 10 pixels with a pen 2 pixels wide. Qt measures dash patterns in pen widths, and the dash-dot-dot pattern is 12 units long, so 24 pixels hold exactly one full repeat of the longest pattern. I set a flat cap explicitly, because the default square cap could eat into the gaps and make dots and dashes look alike. The pixmap takes the list's device pixel ratio, so it should stay sharp on a dense screen.

QIcon needs one extra step. When an icon has only a normal pixmap, the style generates the other modes, and for a selected row it may tint the picture with the highlight colour. The preview is about colour, so I add the same pixmap for QIcon::Selected. The disabled mode I leave to the style, since a greyed picture is what a switched-off list should show.

A sample has to lead to its list, both at construction and after a pick. A small lookup compares the sample with ActiveFrame, PendingFrame, RemovedFrame and DoneFrame and returns the matching combo box. The buy and sell samples have no style list, so the lookup returns null for them and the preview function does nothing. The alternative is to repaint the lists in the four change slots, but those are inline in the header and all lead to pick, so one call in pick covers them.

Lifetime needs care in pick. The colour dialog runs its own loop, and the page may be destroyed meanwhile, which is why the sample is held in the QPointer watched. The new call uses this as well as the sample, so it may run only when both are alive. The widget's destructor deletes the samples, so a non-null watched also means that the widget still exists. I turn the condition into an early return for an invalid colour or a vanished sample, and both the colour change and the preview come after it.

As an example, take the default active settings, line type 2 and colour 0xAAFF00. Today the selected entry shows only its name, and itemIcon(1) on activeStyleComboBox is a null icon. With the preview, row 1 is drawn for type 2, Qt::DashLine, in opaque 0xFFAAFF00: 8 pixels of line, 4 of gap, then the same again, which fills the 24 pixels. Row 0 of the same list shows a solid line in the same colour.

For a pick, let the pending colour start at 0xFFAA7F and let the dialog answer 0x0000FF. Today PendingFrame turns blue and pendingStyleComboBox does not react. Afterwards the sample turns blue and every row of that list is redrawn in blue, while the other three lists keep their colours. If the dialog is cancelled, the function returns before either change. Setting item icons does not move the current index, so what the widget's Get stores for the line types is unaffected.

The pictures take room, so the drop-down width has to follow. ComputeMinmimumDropDown is called with an extra of 10, and it probably measures only the texts. I raise the extra by the picture's width and 6 pixels of spacing, which gives 40. The closed boxes have fixed places on the form, so whether the longest style name still fits beside the picture has to be checked on screen. One limit is inherent: a colour close to the list's background gives a faint picture, though the sample still shows that colour.

A test should construct the widget with known settings and compare pixels of itemIcon at 24 by 10 on an unscaled screen: pixel (1, 5) of the dash row has the status colour, and pixel (9, 5) is transparent. With a scripted dialog provider it should then pick a pending colour and find that list changed and the active list unchanged. A cancelled pick and a buy colour pick should leave all four lists as they were. Item texts and current indexes are worth asserting alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Fills the trade settings form from a TradeProp record and writes the edited values back. The
  * constructor copies texts, check states, line types and colours into the controls and does not
  * keep the record. From then on the controls hold the state: a press on a colour sample goes
- * through its mousePressed signal and a change slot to pick, which changes only that sample.
+ * through its mousePressed signal and a change slot to pick, which changes that sample and, for an
+ * order status, the line pictures in the style list of the same status.
  * Nothing reaches a record until Get is called, which reverses the constructor's conversions and
  * raises the revision.
  */
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -65,6 +70,71 @@
 QColor opaque(uint32_t rgb)
 {
     return QColor::fromRgb(QRgb(rgb | 0xFF000000u));
+}
+
+// The size of a line picture in a style list. With a pen 2 wide, 24 pixels hold one full repeat of
+// the longest pattern, dash-dot-dot.
+const QSize kPreviewSize(24, 10);
+
+// The pen for a line type of the settings; a number that is no line type draws nothing.
+Qt::PenStyle penStyle(int type)
+{
+    switch (type) {
+    case 1:
+        return Qt::SolidLine;
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::NoPen;
+    }
+}
+
+QIcon linePreview(int type, const QColor& colour, qreal ratio)
+{
+    QPixmap pixmap(kPreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The flat cap keeps the gaps of the pattern at their full length.
+    painter.setPen(QPen(colour, 2, penStyle(type), Qt::FlatCap));
+    const int middle = kPreviewSize.height() / 2;
+    painter.drawLine(0, middle, kPreviewSize.width(), middle);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own picture a selected row might show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The style list of the order status a sample belongs to; null for the buy and sell samples.
+QComboBox* styleList(const CTradePropWidget& widget, const CMyFrame* sample)
+{
+    if (sample == widget.ActiveFrame)
+        return widget.activeStyleComboBox;
+    if (sample == widget.PendingFrame)
+        return widget.pendingStyleComboBox;
+    if (sample == widget.RemovedFrame)
+        return widget.removedStyleComboBox;
+    if (sample == widget.DoneFrame)
+        return widget.doneStyleComboBox;
+    return nullptr;
+}
+
+// Draws every line type of the sample's style list in the colour the sample shows.
+void showLinePreviews(const CTradePropWidget& widget, const CMyFrame* sample)
+{
+    QComboBox* list = styleList(widget, sample);
+    if (!list)
+        return;
+    list->setIconSize(kPreviewSize);
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemIcon(row, linePreview(row + 1, sample->colour(), list->devicePixelRatioF()));
 }
 } // namespace
 
@@ -180,6 +250,9 @@
     doneColorLabel->setText(texts.doneColor);
     DoneFrame->setColour(opaque(settings->DoneColor));
     DoneFrame->setToolTip(texts.doneColorTip);
+    // Needs both the filled style lists and the colours of the samples.
+    for (const CMyFrame* frame : {ActiveFrame, PendingFrame, RemovedFrame, DoneFrame})
+        showLinePreviews(*this, frame);
     titlesGroupBox->setTitle(texts.infoGroup);
     check(accountCheckBox, texts.account, texts.accountTip, settings->ShowAccount);
     check(instrumentCheckBox, texts.instrument, texts.instrumentTip, settings->ShowInstr);
@@ -210,7 +283,8 @@
              sellColorLabel,        activeColorLabel,   pendingColorLabel,   removedColorLabel, doneColorLabel})
         SetBackgroundColor(control, background);
     for (QComboBox* list : lists)
-        ComputeMinmimumDropDown(list, 10, -1, -1);
+        // Room for the line picture and its distance from the text.
+        ComputeMinmimumDropDown(list, 10 + kPreviewSize.width() + 6, -1, -1);
 }
 
 // The samples are also children of this widget. Deleting them here takes them off its child list,
@@ -246,8 +320,12 @@
     const QColor chosen = fx::Dialogs().getColor(sample->colour(), nullptr, QStringLiteral("Color dialog"));
     // An invalid colour counts as no choice and leaves the sample as it was; watched turns null if
     // the sample was deleted in the meantime.
-    if (chosen.isValid() && watched)
-        watched->setColour(chosen);
+    if (!chosen.isValid() || !watched)
+        return;
+    watched->setColour(chosen);
+    // This widget's destructor deletes the samples, so while watched is set the widget and its
+    // lists exist too.
+    showLinePreviews(*this, watched);
 }
 
 // The corridor fields and the texts are not written, so they keep what the record already holds.
